In LevelSimulation, the code that decides where a wrong fill lands is hard to read. MakeMistake writes out its "beside, else same row or column, else anywhere" preference as several hand-written loops that all apply the same test, and nothing there says that the candidate order matters. Play likewise repeats the scaling of the player's thinking time by the run's pace, and the check that the run is still going. Please tidy both functions so that the rules are easy to see and safe to adjust. This is a readability change: the same seed must still give the same runs.

MakeMistake has a simple rule: the wrong fill goes beside the intended cell if it can, else on that cell's row or column, else anywhere. The present code hides that rule. The wrong lambda holds the test, but around it stand a loop over four offsets, one loop over x, one loop over y and a nested loop over both. Each of them repeats the test and the emplace_back call. A reader has to compare the loops to see that only the area differs.

The second problem is a silent dependency. The target is picked with _random->Range over the size of _candidates, so the position of a cell in that vector decides which cell a given random number selects. Somebody who swaps the row and column loops, or turns the nested loop around, changes the results for a seed without any hint that this happens. A comment at the place where the order is set is worth having.

Play has a smaller form of the same awkwardness. The start, every step and the return to the right cell each call Wait with a duration multiplied by _pace. The last two then test Playing() on the following line and break. Forgetting the _pace factor in a new wait would be an easy mistake, because the code would still compile and look reasonable.

For MakeMistake I replace wrong with a collect lambda that takes two corners, both included, and appends the cells in that rectangle which pass the test. A single cell, a row, a column and the whole grid are all rectangles, so one nested loop serves all of them. The three preferences then become a few calls under short comments. I considered keeping wrong and only adding comments above each loop, but that would explain the repetition instead of removing it.

The iteration order inside collect needs care. The present whole-grid scan has x outside and y inside, so collect does the same. For a row the inner loop runs once per x, which gives ascending x, and for a column the outer loop runs once, which gives ascending y. The row is still collected before the column, and the neighbours are still visited right, left, above and below in the order of the existing offset list. The contents and the order of _candidates therefore stay as they are.

Take a 5 by 5 grid and an intended cell at (2, 3). The present code tests (3, 3), (1, 3), (2, 4) and (2, 2), and the new code makes four collect calls on exactly those cells in that order. If none of them qualifies, today's loops test (0, 3) to (4, 3) and then (2, 0) to (2, 4). The new calls pass those same pairs as corners, because the far corner is (4, 4). The intended cell is met in both scans, but it is a filled cell of the solution, so IsGoodCell rejects it both times as it does now.

The grid's edge is the case to watch. For an intended cell at (0, 0), the offsets (-1, 0) and (0, -1) give cells outside the grid. The IsInside test therefore has to stay first in the condition, before IsGoodCell and GetStatus read anything at those coordinates. For rows, columns and the whole grid it is redundant, as it already is today, and I prefer one shared test to a second variant without it. If nothing qualifies anywhere, _candidates stays empty and the existing early return still applies.

In Play I add a local lambda, spend, which waits for the given seconds times _pace and returns Playing(). With a _pace of 1.1, the default startSeconds of 20 becomes a wait of 22 seconds and the default remarkSeconds of 0.5 becomes 0.55, both before and after the change. The durations are floats that are multiplied by a double today. Converting them to double at the call and multiplying afterwards gives the same value. The start ignores the returned value, because the loop condition tests Playing() before the first step anyway.

A private member function would be the other natural home for spend, but that means changing the class declaration for something that a local lambda does well. I also keep the separate Playing() check directly after MakeMistake. A wrong fill can itself end the run through the attack it triggers, and that is a different event from the run ending during the wait. Keeping the check visible there makes this clear, and the order of random draws in the step is untouched.

A test should pin down that nothing moves. For a fixed seed, Play should return the same seconds, life, mistakes, hits and goldLost as before, ideally on a small grid with a mistakeRate high enough to reach the row, column and whole-grid fallbacks. An intended cell in a corner is a useful second case. The balance check calls Play with a seeded generator, so comparing its output for one seed before and after is a sensible further check.

@@ -71,15 +71,19 @@
 
   const PlayerModel& model = _player.model();
   _pace = 1.0 + model.paceSpread * (2.0 * random.Value() - 1.0);
-  Wait(model.startSeconds * _pace);
+  // Lets the player take `seconds`, scaled by this run's pace; false when the run ended by then.
+  auto spend = [this](double seconds) {
+    Wait(seconds * _pace);
+    return Playing();
+  };
+  spend(model.startSeconds);
   const std::vector<GridSolver::Step>& plan = _player.plan();
   for (size_t i = 0; i < plan.size() && Playing(); ++i) {
     const GridSolver::Step& step = plan[i];
     const engine::Vec2Int cell{step.x, step.y};
     // A wrong fill may have locked it already.
     if (!replaying && _rules.GetStatus(cell.x, cell.y) != CellStatus::Blank) continue;
-    Wait(_player.StepSeconds(step) * _pace);
-    if (!Playing()) break;
+    if (!spend(_player.StepSeconds(step))) break;
     if (step.filled) {
       if (random.Value() < model.mistakeRate) {
         if (replaying) {
@@ -89,8 +93,7 @@
         MakeMistake(cell);
         if (!Playing()) break;
         // Back to the right cell.
-        Wait(model.remarkSeconds * _pace);
-        if (!Playing()) break;
+        if (!spend(model.remarkSeconds)) break;
       }
       if (replaying) {
         _fight.DamageMonster(_cleanLinesFound[i]);
@@ -149,28 +152,30 @@
 }
 
 void LevelSimulation::MakeMistake(engine::Vec2Int cell) {
-  auto wrong = [this](int x, int y) {
-    return _rules.IsInside({x, y}) && !_grid.IsGoodCell(x, y) && _rules.GetStatus(x, y) == CellStatus::Blank;
+  // Adds the cells of the rectangle `from` .. `to` (inclusive) that a wrong fill can take: empty
+  // in the solution and still blank. The corners may lie outside the grid.
+  auto collect = [this](engine::Vec2Int from, engine::Vec2Int to) {
+    for (int x = from.x; x <= to.x; ++x) {
+      for (int y = from.y; y <= to.y; ++y) {
+        if (_rules.IsInside({x, y}) && !_grid.IsGoodCell(x, y) && _rules.GetStatus(x, y) == CellStatus::Blank) {
+          _candidates.emplace_back(x, y);
+        }
+      }
+    }
   };
+  const engine::Vec2Int last{_grid.width - 1, _grid.height - 1};
+  // The target is drawn by its position in the list: another order of these calls, or of the
+  // loops above, gives other runs for the same seed.
   _candidates.clear();
-  for (engine::Vec2Int d : {engine::Vec2Int{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-    if (wrong(cell.x + d.x, cell.y + d.y)) _candidates.emplace_back(cell.x + d.x, cell.y + d.y);
-  }
+  // Beside the cell.
+  for (engine::Vec2Int d : {engine::Vec2Int{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) collect(cell + d, cell + d);
+  // Else on its row or its column.
   if (_candidates.empty()) {
-    for (int x = 0; x < _grid.width; ++x) {
-      if (wrong(x, cell.y)) _candidates.emplace_back(x, cell.y);
-    }
-    for (int y = 0; y < _grid.height; ++y) {
-      if (wrong(cell.x, y)) _candidates.emplace_back(cell.x, y);
-    }
-  }
-  if (_candidates.empty()) {
-    for (int x = 0; x < _grid.width; ++x) {
-      for (int y = 0; y < _grid.height; ++y) {
-        if (wrong(x, y)) _candidates.emplace_back(x, y);
-      }
-    }
-  }
+    collect({0, cell.y}, {last.x, cell.y});
+    collect({cell.x, 0}, {cell.x, last.y});
+  }
+  // Else anywhere.
+  if (_candidates.empty()) collect({0, 0}, last);
   if (_candidates.empty()) return;
   const engine::Vec2Int target = _candidates[static_cast<size_t>(_random->Range(static_cast<int>(_candidates.size())))];
   _rules.ApplyInteraction(target, GridInteraction::FillBlank);
